Whether a locked level card offers the next level is decided twice in the level card code: once when the card is drawn and again when a tap on a locked card is handled. A comment admits the repetition. The two conditions are written in opposite forms, so a change to one can easily miss the other, and a card could then show an offer that its tap ignores. The badge picture is also assigned separately in both paths. Please have the rule and the badge picture each stated once, with no change in what players see or what a tap does.

ManageLock decides whether a locked card is offered with `firstPlay() != 0 && cardNo == currentLevel + 1 && !isFirstOfPage()`. LevelLocked decides the same thing with `cardNo != currentLevel + 1 || isFirstOfPage() || firstPlay() == 0`, followed by a return. The second expression is the exact negation of the first, and its comment says that it repeats the conditions of ManageLock. They agree today, but only because someone kept them in step by hand. If the paging rule or the meaning of the stored "FirstPlay" value moved in one place only, the card would show an offer that the tap drops, or the tap would ask for an ad on a card that shows none.

ManageLock also reads "FirstPlay" twice for an offered card: first to see that it is not 0, then to see whether it is 1. So the value really has three meanings, as the comment on firstPlay already says: 0 turns the offer off, 1 gives the next card the Level2 look without a tap, and anything else shows the ad offer. A boolean called `offered` cannot carry that, which is why the second read follows it. I want one function that returns all three outcomes, so I add a small enum, LevelOffer, with None, FirstRunLook and Ad, and a function offerOf that computes it from the card.

A boolean helper would remove the repeated condition, but ManageLock would still need its second read to tell 1 from the other values. A private member function would read naturally too, but it would need a declaration in the header, and nothing outside this file needs the rule. The card number, the current level and isFirstOfPage are all public on Levels, so a function in the anonymous namespace that takes a const reference to the card is enough.

The badge picture has the same problem on a smaller scale. offerNextLevel and LevelLocked both look up the Image on the badge and assign kBadgeSprite to it. I move that into setBadgeSprite, which accepts an empty handle because LevelLocked passes the result of badgePicture straight in. offerNextLevel has further work to do on the badge, so it keeps its own use of the handle and only hands over the sprite assignment.

Take card 5 with currentLevel 4 and "FirstPlay" at 2. Today `offered` is true, the comparison with 1 fails, and ManageLock takes the else branch; LevelLocked passes its check and goes on to showVideoBadge and BuyViaVideo. With offerOf the card number matches 4 + 1, (5 - 1) % 5 is 4, so the card does not start a page, and the result is Ad. Both callers then take the same paths as before. For card 6 with currentLevel 5, (6 - 1) % 5 is 0, so both old conditions refuse the offer and offerOf returns None.

The value 1 needs care. ManageLock makes the button non-interactable in that case, so it is tempting to let LevelLocked continue only for Ad. The present check in LevelLocked stops only at 0, however, and LevelLocked is an operation that can be called by name without going through the button. With "FirstPlay" at 1, such a call on card 5 at level 4 reaches BuyViaVideo today. I therefore return only on None, and the comment there says why.

The one difference in execution is how often the store is read. offerOf checks the card number and the page first, so a locked card that is not next no longer reads "FirstPlay" for this decision, and an offered card reads it once in ManageLock instead of twice. Reading an integer with a default of 0 should have no side effect, so I expect no visible change.

A test should pin the agreement between drawing and tapping. With level 4 reached, card 5 should be checked at "FirstPlay" 0, 1 and 2: no offer and no request at 0, the Level2 look with a disabled button at 1, and the ad offer at 2. A direct LevelLocked call should still request an ad at both 1 and 2. Card 6 at level 5 and card 7 at level 5 should offer nothing and request nothing at any of those values.

@@ -33,6 +33,28 @@
 // Level2 look and cannot be tapped, and any other value shows the ad offer.
 int firstPlay() { return engine::Engine::current().store().getInt("FirstPlay", 0); }
 
+// What a locked card has to offer. FirstRunLook is the Level2 look with the button switched off,
+// and Ad is the offer to open the level with a rewarded ad.
+enum class LevelOffer { None, FirstRunLook, Ad };
+
+// The one rule for drawing the offer and for answering its tap. Only the card right after the
+// furthest open one offers anything, and not when it starts a page: with level 4 reached, card 5
+// is offered, but with level 5 reached, card 6 is not, because (6 - 1) % 5 is 0.
+LevelOffer offerOf(const Levels& card) {
+    if (card.cardNo != card.currentLevel + 1 || card.isFirstOfPage()) return LevelOffer::None;
+    switch (firstPlay()) {
+    case 0: return LevelOffer::None;
+    case 1: return LevelOffer::FirstRunLook;
+    default: return LevelOffer::Ad;
+    }
+}
+
+// Does nothing for an empty handle, so the result of badgePicture can be passed straight in.
+void setBadgeSprite(const engine::Handle<engine::Object>& badge) {
+    if (!badge) return;
+    if (auto picture = badge->get<engine::Image>()) picture->sprite = Levels::kBadgeSprite;
+}
+
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -69,11 +91,9 @@
         else tap->addClick(self(), "ClickButton", cardNo);
     }
     if (locked) {
-        // With level 4 reached, card 5 is offered. With level 5 reached, card 6 is not, because (6
-        // - 1) % 5 is 0 and it starts a page.
-        const bool offered = firstPlay() != 0 && cardNo == currentLevel + 1 && !isFirstOfPage();
-        if (offered) {
-            if (firstPlay() == 1) {
+        const LevelOffer offer = offerOf(*this);
+        if (offer != LevelOffer::None) {
+            if (offer == LevelOffer::FirstRunLook) {
                 if (Level2) Level2->sprite = lockIcon;
                 if (tap) tap->interactable = false;
             } else {
@@ -114,7 +134,7 @@
 void Levels::offerNextLevel() {
     const auto badge = badgePicture();
     if (!badge) return;
-    if (auto picture = badge->get<engine::Image>()) picture->sprite = kBadgeSprite;
+    setBadgeSprite(badge);
     if (auto animation = badge->get<engine::Animator>()) animation->setEnabled(true);
     if (auto inner = badge->child(0)) inner->setLocalPosition({0.f, 8.f, 0.f});
     badge->setLocalScale({1.12f, 0.95f, 1.12f});
@@ -183,11 +203,11 @@
         UnlockLevel();
         return;
     }
-    // Repeats the offer conditions of ManageLock, because LevelLocked is bound to every locked
-    // card and not just to the offered one.
-    if (cardNo != currentLevel + 1 || isFirstOfPage() || firstPlay() == 0) return;
-    if (const auto badge = badgePicture())
-        if (auto picture = badge->get<engine::Image>()) picture->sprite = kBadgeSprite;
+    // LevelLocked is bound to every locked card and not just to the offered one, so a card without
+    // an offer stops here. FirstRunLook goes on: its button is off, but a call by name still asks
+    // for the ad.
+    if (offerOf(*this) == LevelOffer::None) return;
+    setBadgeSprite(badgePicture());
     showVideoBadge();
     BuyViaVideo();
 }
